When an exception reaches the default handler while its error box is still open, for example from a timer, a second box opens on top of the first. A timer that keeps failing therefore buries the user under boxes. Please have only one error box open at a time. Messages that arrive meanwhile should appear together in a following box once the open one is closed, without repeating a text that is on screen or already waiting, and with a long list cut to a count. No further box should follow once the application is ending. A lone error must look as it does today.

ShowException disables the task's windows, calls MessageBoxA with the message, and returns when the user closes the box. Nothing in it records that a box is open. That would be harmless if no program code ran during the call, but MessageBoxA runs its own message loop and dispatches messages to every window of the thread. A timer message is dispatched there as usual, and so is anything another program sends.

If a handler reached that way throws, the exception goes to HandleException again, because the window procedure hands exceptions to it. HandleException calls ShowException a second time, inside the first call, and a second MessageBoxA opens over the first. The second box also runs a loop, so a third failure can nest inside it. There is no bound on this: a timer that fails on every tick adds a box per tick until somebody closes them faster than they come.

HandleException has a related flaw. Before it looks at the exception, it sends WM_CANCELMODE to whatever window holds the mouse capture. While a box is open, that window may well be the OK button the user is pressing at that moment. A failing timer can therefore cancel the very click that would close the box, and it does so even for EAbort, which shows nothing.

The cure is to remember the open box and let later messages wait. The record has to live somewhere that belongs to the application object, and the class declaration is not mine to extend here. ApplicationWindow is the natural home: it is defined in this file, TApplication owns it through window_, and its handle is already the owner of the error box. ShowException then only passes the message on to the window, and stays const.

I considered simply dropping whatever arrives while a box is open. That is shorter, but it loses information: if a different failure happens while the user reads the first, nobody ever learns of it. I also considered one box after another for each waiting message. That keeps everything but still makes the user click through a row of boxes after an absence. Collecting the waiting messages into one following box, one message to a line, avoids both drawbacks.

Repeats need a rule of their own. If the text on screen were allowed to wait as well, a timer that fails steadily would have its next box ready each time the user closes one, and the program would never get back to its own loop. So a message that the open box already shows is dropped, and so is one that already waits. Once the box is closed the call returns, and a later failure with the same text opens a new box, which is right because the fault is still there.

I compare the texts as the user reads them, that is after MessageWithFullStop. Otherwise "Disk full" and "Disk full." would count as two messages and appear as two identical lines.

Messages that contain a changing value, such as a counter, defeat the comparison, so the list also needs a limit. I let one box list ten messages and count the rest in a last line. Ten lines should fit on any screen, and the count tells the user that the list is not complete. The count is of occurrences that found the list full, not of distinct texts, since the unlisted texts are not kept.

Take a box open with "Cannot open file." while a timer throws "Cannot open file" twice and then "Disk full". Under the present lines three more boxes nest above the first, four in all. Under the new ones the two repeats match the text on screen and are dropped, "Disk full." waits, and closing the first box brings up a second with that single line. If twelve distinct messages arrive instead, the second box lists the first ten in order of arrival and ends with "Further errors: 2.".

The outermost call does all the showing. It adds its message, then loops: it moves the waiting messages into the open list, shows them, and repeats until nothing waits. A nested call adds its message and returns at once, so the handler that failed no longer stays suspended beneath a box of its own. The windows are still disabled around each box by DisabledTaskWindows. If enabling or disabling them makes a handler throw, the open list is still set at that point, so that message waits like any other.

The end of the application needs care. Terminate posts the quit message, and a following box opened with that message pending would probably close before anyone could read it. At the end of the session a further box would only stand in the way. So Terminate, the branch that takes WM_QUIT, and WM_ENDSESSION each discard what waits and stop further collecting under an open box. An error that occurs later with no box open is still shown, as it is today, because it may be the only sign of a failure during shutdown.

The capture check becomes conditional on no error box being open. With no box open the order stays the same, WM_CANCELMODE first and the exception after it, for EAbort too. With a box open nothing is going to cover the window that holds the mouse, so there is no reason to take the capture away.

I am not adding a guard that resets the state if something throws between two boxes. HandleException is noexcept, so an allocation failure on that path ends the program, exactly as one in the present ShowException does. Callers keep the same interface, and an error that occurs alone gets the same text, title, owner and flags as before.

A test should open a box from a failing handler, let a timer throw while it is open, and check that the thread has a single error box, then close it and read the next one. Worth pinning down separately are the dropped repeat, a message that differs only in its full stop, the eleventh distinct message turning into a count, and Terminate during an open box leaving no successor. One more case should check that the same text is shown again once the first box has gone, so that the dropping of repeats does not silence a lasting fault.

@@ -6,7 +6,12 @@
 #include "framework/taskwindows.h"
 #include "framework/window.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 std::string TitleFromFileName(const std::string& path) {
     std::string title = path.substr(path.find_last_of("\\/:") + 1);
@@ -26,6 +31,84 @@
 }
 
 namespace {
+
+// How many messages one error box lists; those beyond are only counted.
+constexpr std::size_t MaxListedErrors = 10;
+
+// What one error box says: its messages, in the order in which they came.
+class ErrorList {
+public:
+    bool Empty() const { return messages_.empty(); }
+
+    bool Contains(const std::string& message) const {
+        return std::find(messages_.begin(), messages_.end(), message) != messages_.end();
+    }
+
+    void Add(const std::string& message) {
+        if (messages_.size() < MaxListedErrors) {
+            messages_.push_back(message);
+        } else {
+            ++unlisted_;
+        }
+    }
+
+    // One message to a line; a message that is alone is the whole text.
+    std::string Text() const {
+        std::string text;
+        for (const std::string& message : messages_) {
+            if (&message != &messages_.front()) {
+                text += "\n";
+            }
+            text += message;
+        }
+        if (unlisted_ > 0) {
+            text += "\nFurther errors: " + std::to_string(unlisted_) + ".";
+        }
+        return text;
+    }
+
+private:
+    std::vector<std::string> messages_;
+    std::size_t unlisted_ = 0;
+};
+
+// The error messages on their way to the user: those in the open box, and those that came
+// while it was open and wait for the next one.
+class ErrorQueue {
+public:
+    bool BoxOpen() const { return !open_.Empty(); }
+    std::string OpenText() const { return open_.Text(); }
+
+    // Texts are compared as the user reads them. One that is on screen or waits already is
+    // not taken again, so a handler that keeps failing does not keep the boxes coming.
+    void Add(const std::string& message) {
+        if (ending_ && BoxOpen()) {
+            return;
+        }
+        const std::string shown = MessageWithFullStop(message);
+        if (!open_.Contains(shown) && !waiting_.Contains(shown)) {
+            waiting_.Add(shown);
+        }
+    }
+
+    // Replaces the messages of the box just closed with the waiting ones. False when none
+    // waited: then no box is open any more.
+    bool OpenNext() {
+        open_ = std::exchange(waiting_, ErrorList{});
+        return BoxOpen();
+    }
+
+    // From here on nothing waits behind an open box.
+    void End() {
+        waiting_ = ErrorList{};
+        ending_ = true;
+    }
+
+private:
+    ErrorList open_;
+    ErrorList waiting_;
+    bool ending_ = false;
+};
 
 // Messages of a window that holds dialog controls go through the system's dialog handling, so
 // that Enter, Escape and Tab work there as in any dialog box; it dispatches what it claims.
@@ -38,7 +121,8 @@
 } // namespace
 
 // Hidden until the main form shows: then it is a window of no size whose only visible part
-// is its taskbar button. What is done to the button goes to the main form.
+// is its taskbar button. What is done to the button goes to the main form. It also owns the
+// error boxes and sees to it that only one is open at a time.
 class TApplication::ApplicationWindow : public Window {
 public:
     explicit ApplicationWindow(TApplication& application) : application_(application) {
@@ -48,6 +132,25 @@
              .style = WS_POPUP | WS_CAPTION | WS_CLIPSIBLINGS | WS_SYSMENU | WS_MINIMIZEBOX,
              .icon = LoadIconA(GetModuleHandleA(nullptr), "MAINICON")});
     }
+
+    bool ErrorBoxOpen() const { return errors_.BoxOpen(); }
+
+    // Shows the message in a box and returns when it is closed. The box dispatches messages,
+    // so a handler may fail meanwhile: that call only leaves its message here, and the call
+    // that opened the box shows it afterwards.
+    void ReportError(const std::string& message) {
+        const bool nested = errors_.BoxOpen();
+        errors_.Add(message);
+        if (nested) {
+            return;
+        }
+        while (errors_.OpenNext()) {
+            ShowErrorBox(errors_.OpenText());
+        }
+    }
+
+    // The application is ending: no box follows the open one.
+    void EndErrorBoxes() { errors_.End(); }
 
 private:
     LRESULT HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
@@ -66,6 +169,7 @@
         case WM_ENDSESSION:
             if (wParam != FALSE) {
                 application_.terminated_ = true;
+                EndErrorBoxes();
             }
             return 0;
         default:
@@ -74,7 +178,13 @@
         return DefaultHandler(message, wParam, lParam);
     }
 
+    void ShowErrorBox(const std::string& text) const {
+        DisabledTaskWindows disabled;
+        MessageBoxA(Handle(), text.c_str(), application_.Title().c_str(), MB_OK | MB_ICONERROR);
+    }
+
     TApplication& application_;
+    ErrorQueue errors_;
 };
 
 TApplication::TApplication()
@@ -168,6 +278,7 @@
         return false;
     }
     if (message.message == WM_QUIT) {
+        window_->EndErrorBoxes();
         terminated_ = true;
         return true;
     }
@@ -185,11 +296,14 @@
 }
 
 void TApplication::Terminate() {
+    window_->EndErrorBoxes();
     PostQuitMessage(0);
 }
 
 void TApplication::HandleException() noexcept {
-    if (HWND capture = GetCapture()) {
+    // Under an open error box the capture stays: no other box will cover its holder, which
+    // may be the button that the user is pressing to close the box.
+    if (HWND capture = GetCapture(); capture != nullptr && !window_->ErrorBoxOpen()) {
         SendMessageA(capture, WM_CANCELMODE, 0, 0);
     }
     try {
@@ -202,9 +316,7 @@
 }
 
 void TApplication::ShowException(const std::string& message) const {
-    DisabledTaskWindows disabled;
-    MessageBoxA(Handle(), MessageWithFullStop(message).c_str(), title_.c_str(),
-                MB_OK | MB_ICONERROR);
+    window_->ReportError(message);
 }
 
 namespace {
